In `lossBy` and in the Evans part of `burnsNotations`, a formula that differs by range is written as two complete notation entries that repeat the same result, caption, operands and unit. Only the text and the condition differ. A correction to a shared field can easily reach one entry and miss its partner. Each shared description should be stated once, with the help's notations and their order unchanged.

Both places describe one result with a formula that splits into two ranges, and both do so by pushing two complete `Notation` values. In `lossBy` the pair shares `memo`, `caption`, the operands `indicator` and `weight`, the unit and `sex`; the entries differ only in `.text` and in the interval inside `Condition{below, ...}`. In the Evans loop the pair shares `result`, `caption`, the operands `percent` and `weight`, and the unit; the entries differ in `text` against `capped` and in `upToHalf` against `overHalf`. Nothing ties the shared fields together, so a changed unit or operand list can be applied to one range and forgotten in the other, and the code would still compile.

The outer loops here already iterate over a braced list of `std::tuple` values with structured bindings, so I use the same idiom one level deeper: an inner loop over the parts that vary, with a single `push_back` for the rest. I considered a shared helper that takes a base notation and a list of ranges, but it would have to copy the base and then overwrite two of its members, and it would serve only these two places. The nested loop keeps all fields together in one initializer. In `lossBy` the expression `below` is common to both conditions, so the tuples carry only the interval and `Condition{below, where}` is built once. In the Evans loop the conditions already exist as named values, so the tuples carry them whole.

The types need some care. The elements of a braced list in a range-based `for` must all deduce to the same type, so the zero text has to be `QString("0")` rather than a bare literal, next to a `formula` that is stored as a `QString`. In the Evans loop `text` is a const binding and `capped` is a mutable local, but tuple deduction drops the const, so both elements hold a `QString` and a `Condition`.

Order matters as well, because the comment after the loop in `lossBy` promises male formula, male zero, female formula, female zero. The inner loop lists `above(0)` before `atMost(0)`, so that comment stays true. For a male norm of 42 and the symbol Ht, the present lines give "(42 − Ht) / 42 × Масса × 75 / 1000" when 42 − Ht is above 0, then "0" when it is at most 0; the new lines give the same two entries in the same order. For the Evans text "S × Масса", both versions give "S × Масса" under `upToHalf` and then "50 × Масса" under `overHalf`.

Callers see no difference, since the infusion screen takes these vectors as its formulas and their contents are equal. A test worth having would pin the order, text and condition of each pair, and check that the two entries of a pair agree in result, caption, operands and unit. It should pass both before and after this refactoring.

@@ -35,22 +35,17 @@
          {std::tuple{Sex::Male, maleNorm, 75}, std::tuple{Sex::Female, femaleNorm, 70}}) {
         const QString n = QString::number(norm);
         const QString below = n + " − " + indicator.symbol;
+        const QString formula = "(" + below + ") / " + n + " × Масса × " + QString::number(perKg) + " / 1000";
         // above(0) and atMost(0) on the same expression cover every value exactly once, so exactly
         // one of each sex's pair applies.
-        all.push_back({.result = memo,
-                       .caption = caption,
-                       .text = "(" + below + ") / " + n + " × Масса × " + QString::number(perKg) + " / 1000",
-                       .operands = {indicator, weight},
-                       .unit = "л",
-                       .sex = sex,
-                       .when = Condition{below, above(0)}});
-        all.push_back({.result = memo,
-                       .caption = caption,
-                       .text = "0",
-                       .operands = {indicator, weight},
-                       .unit = "л",
-                       .sex = sex,
-                       .when = Condition{below, atMost(0)}});
+        for (const auto &[text, where] : {std::tuple{formula, above(0)}, std::tuple{QString("0"), atMost(0)}})
+            all.push_back({.result = memo,
+                           .caption = caption,
+                           .text = text,
+                           .operands = {indicator, weight},
+                           .unit = "л",
+                           .sex = sex,
+                           .when = Condition{below, where}});
     }
     // Four notations in this order: male formula, male zero, female formula, female zero.
     return all;
@@ -95,18 +90,13 @@
         // Масса + 2000". A new text containing any other Latin S would be changed as well.
         QString capped = text;
         capped.replace("S", "50");
-        all.push_back({.result = result,
-                       .caption = caption,
-                       .text = text,
-                       .operands = {percent, weight},
-                       .unit = "мл",
-                       .when = upToHalf});
-        all.push_back({.result = result,
-                       .caption = caption,
-                       .text = capped,
-                       .operands = {percent, weight},
-                       .unit = "мл",
-                       .when = overHalf});
+        for (const auto &[formula, when] : {std::tuple{text, upToHalf}, std::tuple{capped, overHalf}})
+            all.push_back({.result = result,
+                           .caption = caption,
+                           .text = formula,
+                           .operands = {percent, weight},
+                           .unit = "мл",
+                           .when = when});
     }
     // The Moore notations have no condition and list only the weight, because adultBurns uses
     // neither the percent nor the cap for them. Weight × 100 is always divisible by 4, so these
